The tests for timers and poll events treat the two almost separately. A pass runs both, but the fixture only hands back the number of timers fired. The number of poll events reported by the loop is thrown away, and the order of timers and poll events within one pass is not checked. Please cover what happens when they meet: their order and counts, a callback of one kind adding or removing an entry of the other, the pre and post hooks around both, and the wait limit once deadlines have passed. An outer loop relies on this behaviour.

The fixture's run_at fills a vel_event_loop_count and then returns only count.timers. Its comment says so openly: poll events run in the same pass, are not part of the returned number, and are counted by the tests through PollProbe. That means the loop's own polls field is computed and then dropped. If the loop ran a poll event but reported zero, or reported one it had skipped, the poll tests would not notice.

The second gap is order. A PollProbe holds a run counter and an optional action, and poll_fn only increments that counter before calling the action. A counter tells me that a poll event ran, but not whether it ran before or after a timer in the same pass. The loop's contract is that each iteration takes timers first and poll events second, and that nothing registered during a pass runs in that pass. I want tests that hold the loop to both statements across the two kinds of callback.

A small example shows the first gap. Take a loop with one poll event and no timers, and run a pass at base. With the present helper, run_at(base) returns 0, and it would also return 0 if the poll event had not run at all. Reading the whole count instead gives timers 0 and polls 1, so the two situations become distinguishable from the loop's report alone.

A second example shows the ordering gap. With poll events p1 and p2 registered first and timers t1 and t2 due at base, the present probes could only say that each poll event ran once. With a shared log, the pass at base has to read t1, t2, p1, p2. Registering the poll events before the timers matters here, because otherwise plain registration order would produce the same log and the check would prove less.

For the fixture I add pass_at, which returns the complete vel_event_loop_count, and let run_at return its timers field. The obvious alternative is to change run_at itself to return the struct, but then every timer test that compares it with a plain number would have to be rewritten without gaining anything. Keeping run_at as a thin wrapper leaves those comparisons as they are. The count is still value-initialised for each pass, so the numbers describe one pass and never add up over several.

PollProbe gets a log pointer and a name, placed ahead of the action so that it can be initialised in the same shape as a timer probe. The log pointer defaults to null, and poll_fn writes to it only when it is set. The poll tests that declare a bare PollProbe therefore keep working as pure counters. The name is logged before the action runs, so an action sees its own entry in the log, just as it already sees its own run in runs.

The existing poll tests can be sharpened at little cost. The loop that makes three passes at the same instant now expects one poll event per pass. In the test where the first event adds one poll event and removes another, the expected poll counts are 1, 2 and 1. In the first pass only the first event runs, in the second it runs once more together with the added one, and in the third the added one is alone. The run counters stay, so the loop's number and the number of actual calls have to agree.

Changes that cross from one kind to the other need a case in each direction. A poll event added by a timer callback is the most interesting one, because the poll phase of that same pass is still to come. If the loop simply walked its current list, the new event would run at once. The test expects timers 1 and polls 0 in that pass, and timers 0 and polls 1 in a second pass at the same instant, which shows that the event was waiting for a new pass and not for a later time.

Removal by a timer callback is the mirror image. I first run a pass one second before base, so that the poll event demonstrably works, and then let the timer remove it at base. The expected count there is one timer and no poll event, and a further pass runs nothing at all. Without that first pass, a poll event that had never been registered correctly would satisfy the same checks.

In the other direction, the timer phase is already over when a poll callback runs. A recurring timer with a one-second period that is removed by a poll event has already fired once in that pass, and it must not fire again ten seconds later, although it would be long overdue. A timer that a poll event arms one second in the past must be picked up by the next pass at the same instant. In both tests the poll action acts only on its first run, since a second removal would touch a freed timer and a second add would leave one more timer behind.

The hooks belong to the same subject, because an owner uses them to drop its lock while either kind of callback runs. I pass the test's log as the hook context and have the two hooks append pre and post. One timer and one poll event in a single pass must then give pre, timer, post, pre, poll, post. Counting hook calls would be weaker, since a single pair around each whole phase would give the same totals here. The exact log also fixes that each post comes after its own callback.

The limit test stops once both bounds have been read, so it says nothing about what remains after they are used up. Its timer and its poll event both have a null user pointer, which is harmless only as long as no pass is run, because poll_fn uses its probe without a check and the timer callback probably does the same. I give each of them a probe so that the test can go on with real passes.

With due at base plus 5 s and the poll deadline at base plus 2 s, a pass at base runs the poll event and drops its deadline. A fresh limit of base plus 60 s must then come back as base plus 5 s, not 2 s. After a pass at base plus 5 s the one-shot timer is gone as well, and the same fresh limit must stay at 60 s. The limit has to be reset before each of these calls, because it is only ever pulled earlier, and a leftover value would hide the result.

Everything is still driven by explicit times around base, so the new cases do not depend on how fast the machine is. I leave the total field alone, because I would have to check exactly what it adds up before expecting a value from it. The loop itself needs no change for any of this. If one of these checks fails, it most likely points to a real departure from the loop's contract, and the log then shows which callback ran out of turn.

@@ -39,13 +39,17 @@
     // deletion must not run their callbacks.
     void TearDown() override { EXPECT_EQ(vel_event_loop_delete(loop), VEL_ERR_SUCCESS); }
 
-    // Runs one pass as if the time were t and returns how many timers fired. Poll events run in
-    // the same pass but are not part of the returned number; tests count those through PollProbe.
-    int32_t run_at(const vel_utime& t) {
+    // Runs one pass as if the time were t and returns everything the loop counted in it. The count
+    // starts from zero each time, so it describes this pass alone.
+    vel_event_loop_count pass_at(const vel_utime& t) {
         vel_event_loop_count count{};
         EXPECT_EQ(vel_event_loop_process_timers_and_polls(loop, &t, &count), VEL_ERR_SUCCESS);
-        return count.timers;
+        return count;
     }
+
+    // The same for tests that only ask how many timers fired. Poll events run in the pass too, but
+    // are not part of the returned number.
+    int32_t run_at(const vel_utime& t) { return pass_at(t).timers; }
 
     vel_event_loop* loop = nullptr;
     vel_utime base{};
@@ -360,8 +364,12 @@
 // --- Poll events ------------------------------------------------------------------------
 
 struct PollProbe {
+    // May be null, in which case the probe only counts its runs. Sharing the log of a timer Probe
+    // shows the order in which timers and poll events ran.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    std::function<void(vel_poll_event*)> action;
     int runs = 0;
-    std::function<void(vel_poll_event*)> action;
 };
 
 // Counts the run before calling the action, so an action sees its own first run as 1.
@@ -369,6 +377,9 @@
     EXPECT_EQ(cause, 0);
     auto* p = static_cast<PollProbe*>(vel_poll_event_user(e));
     ++p->runs;
+    if (p->log) {
+        p->log->push_back(p->name);
+    }
     if (p->action) {
         p->action(e);
     }
@@ -383,11 +394,57 @@
     ASSERT_NE(vel_poll_event_timeout(e), nullptr);
     // The same instant three times: a poll event has no due time and runs once in each pass.
     for (int i = 0; i < 3; ++i) {
-        run_at(base);
+        vel_event_loop_count pass = pass_at(base);
+        EXPECT_EQ(pass.timers, 0);
+        EXPECT_EQ(pass.polls, 1);
     }
     EXPECT_EQ(p.runs, 3);
     // The deadline was 100 s away and never reached; running is enough to drop it.
     EXPECT_EQ(vel_poll_event_timeout(e), nullptr);
+}
+
+TEST_F(TimerTest, PollEventsRunAfterTheTimersOfThePass) {
+    std::vector<std::string> log;
+    PollProbe p1{&log, "p1", {}}, p2{&log, "p2", {}};
+    Probe t1{&log, "t1", {}}, t2{&log, "t2", {}};
+    vel_poll_event *e1, *e2;
+    vel_timer_event *first, *second;
+    // The poll events are registered first, so registration order alone would run them first.
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &p1, &e1), 0u);
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &p2, &e2), 0u);
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &base, nullptr, &t1, &first), 0u);
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &base, nullptr, &t2, &second), 0u);
+
+    vel_event_loop_count pass = pass_at(base);
+    EXPECT_EQ(pass.timers, 2);
+    EXPECT_EQ(pass.polls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "p1", "p2"}));
+
+    // The one-shot timers are gone; the poll events run again without them.
+    log.clear();
+    pass = pass_at(base);
+    EXPECT_EQ(pass.timers, 0);
+    EXPECT_EQ(pass.polls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(TimerTest, PollEventAddedByATimerWaitsForTheNextPass) {
+    std::vector<std::string> log;
+    PollProbe added{&log, "poll", {}};
+    vel_poll_event* e = nullptr;
+    Probe adder{&log, "timer", [&](vel_timer_event*) {
+                    EXPECT_EQ(vel_event_loop_poll_add(loop, poll_fn, &added, &e), 0u);
+                }};
+    vel_timer_event* t;
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &base, nullptr, &adder, &t), 0u);
+    // The poll phase of this pass is still to come when the event is added, yet it must not run.
+    vel_event_loop_count pass = pass_at(base);
+    EXPECT_EQ(pass.timers, 1);
+    EXPECT_EQ(pass.polls, 0);
+    pass = pass_at(base);
+    EXPECT_EQ(pass.timers, 0);
+    EXPECT_EQ(pass.polls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "poll"}));
 }
 
 TEST_F(TimerTest, PollEventsAddedOrRemovedInAPassTakeEffectAfterIt) {
@@ -408,13 +465,13 @@
     ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &victim, &ev), 0u);
     // The first event runs before the victim and removes it, so the victim is not run even in this
     // pass. The event added here has to wait as well.
-    run_at(base);
+    EXPECT_EQ(pass_at(base).polls, 1);
     EXPECT_EQ(victim.runs, 0);
     EXPECT_EQ(added.runs, 0);
     // The first event removes itself in this pass, its second, while the added one runs for the
     // first time. The pass after it runs only the added one, which gives two runs each.
-    run_at(base);
-    run_at(base);
+    EXPECT_EQ(pass_at(base).polls, 2);
+    EXPECT_EQ(pass_at(base).polls, 1);
     EXPECT_EQ(first.runs, 2);
     EXPECT_EQ(added.runs, 2);
 }
@@ -443,7 +500,9 @@
 TEST_F(TimerTest, LimitComesFromTheEarliestTimerAndPollDeadline) {
     vel_timer_event* t;
     vel_utime due = vel_utime_add(base, at(5));
-    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &due, nullptr, nullptr, &t), 0u);
+    std::vector<std::string> log;
+    Probe timer{&log, "timer", {}};
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &due, nullptr, &timer, &t), 0u);
     // The limit is both input and output and is only pulled earlier: from 60 s after base to the
     // timer at 5 s, then from there to the poll deadline at 2 s.
     vel_utime limit = vel_utime_add(base, at(60));
@@ -451,11 +510,112 @@
     EXPECT_TRUE(same(limit, due));
 
     vel_poll_event* e;
-    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, nullptr, &e), 0u);
+    PollProbe poll{&log, "poll", {}};
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &poll, &e), 0u);
     vel_utime deadline = vel_utime_add(base, at(2));
     ASSERT_EQ(vel_poll_event_set_timeout(e, &deadline), 0u);
     ASSERT_EQ(vel_event_loop_update_limit(loop, &limit), 0u);
     EXPECT_TRUE(same(limit, deadline));
+
+    // Running drops the poll deadline, so the timer alone bounds the next wait. The limit is set
+    // back each time, because an update never moves it later.
+    const vel_utime unbounded = vel_utime_add(base, at(60));
+    EXPECT_EQ(run_at(base), 0);
+    limit = unbounded;
+    ASSERT_EQ(vel_event_loop_update_limit(loop, &limit), 0u);
+    EXPECT_TRUE(same(limit, due));
+
+    // Once the timer has fired too, only a poll event without a deadline is left.
+    EXPECT_EQ(run_at(due), 1);
+    limit = unbounded;
+    ASSERT_EQ(vel_event_loop_update_limit(loop, &limit), 0u);
+    EXPECT_TRUE(same(limit, unbounded));
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "timer", "poll"}));
+}
+
+// --- Timers and poll events changing each other -----------------------------------------
+
+TEST_F(TimerTest, PollEventRemovedByATimerDoesNotRunInThatPass) {
+    std::vector<std::string> log;
+    PollProbe victim{&log, "poll", {}};
+    vel_poll_event* e;
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &victim, &e), 0u);
+    Probe remover{&log, "timer",
+                  [&](vel_timer_event*) { EXPECT_EQ(vel_poll_event_remove(e), 0u); }};
+    vel_timer_event* t;
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &base, nullptr, &remover, &t), 0u);
+    // Before the timer is due the poll event runs as usual.
+    EXPECT_EQ(pass_at(vel_utime_sub(base, at(1))).polls, 1);
+    vel_event_loop_count pass = pass_at(base);
+    EXPECT_EQ(pass.timers, 1);
+    EXPECT_EQ(pass.polls, 0);
+    EXPECT_EQ(pass_at(base).polls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "timer"}));
+}
+
+TEST_F(TimerTest, RecurringTimerRemovedByAPollEventNeverFiresAgain) {
+    std::vector<std::string> log;
+    Probe tick{&log, "tick", {}};
+    vel_timer_event* t;
+    vel_utime period = at(1);
+    ASSERT_EQ(vel_event_loop_timer_add_recurring(loop, probe_fn, &base, &period, &tick, &t), 0u);
+    PollProbe remover{&log, "poll", {}};
+    // Only on the first run: after that pass the timer is freed.
+    remover.action = [&](vel_poll_event*) {
+        if (remover.runs == 1) {
+            EXPECT_EQ(vel_timer_event_remove(t), 0u);
+        }
+    };
+    vel_poll_event* e;
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &remover, &e), 0u);
+    // The timer fires before the poll event can remove it.
+    EXPECT_EQ(run_at(base), 1);
+    EXPECT_EQ(run_at(vel_utime_add(base, at(10))), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "poll", "poll"}));
+}
+
+TEST_F(TimerTest, OverdueTimerAddedByAPollEventFiresInTheNextPass) {
+    std::vector<std::string> log;
+    Probe added{&log, "timer", {}};
+    vel_timer_event* t = nullptr;
+    vel_utime overdue = vel_utime_sub(base, at(1));
+    PollProbe adder{&log, "poll", {}};
+    adder.action = [&](vel_poll_event*) {
+        if (adder.runs == 1) {
+            EXPECT_EQ(
+                vel_event_loop_timer_add_single(loop, probe_fn, &overdue, nullptr, &added, &t), 0u);
+        }
+    };
+    vel_poll_event* e;
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &adder, &e), 0u);
+    EXPECT_EQ(run_at(base), 0);
+    EXPECT_EQ(run_at(base), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "timer", "poll"}));
+}
+
+// The hook context is the log of the test that installs the hooks.
+void pre_hook(vel_event_loop* l, const vel_event_loop_hook_data*) {
+    static_cast<std::vector<std::string>*>(vel_event_loop_get_hook_context(l))->push_back("pre");
+}
+
+void post_hook(vel_event_loop* l, const vel_event_loop_hook_data*) {
+    static_cast<std::vector<std::string>*>(vel_event_loop_get_hook_context(l))->push_back("post");
+}
+
+TEST_F(TimerTest, HooksBracketEachTimerAndPollCallback) {
+    std::vector<std::string> log;
+    ASSERT_EQ(vel_event_loop_set_hook_context(loop, &log), 0u);
+    ASSERT_EQ(vel_event_loop_set_callback_pre_hook(loop, pre_hook), 0u);
+    ASSERT_EQ(vel_event_loop_set_callback_post_hook(loop, post_hook), 0u);
+    Probe timer{&log, "timer", {}};
+    PollProbe poll{&log, "poll", {}};
+    vel_timer_event* t;
+    vel_poll_event* e;
+    ASSERT_EQ(vel_event_loop_timer_add_single(loop, probe_fn, &base, nullptr, &timer, &t), 0u);
+    ASSERT_EQ(vel_event_loop_poll_add(loop, poll_fn, &poll, &e), 0u);
+    EXPECT_EQ(run_at(base), 1);
+    // One pair for each callback, not one pair around the whole pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "timer", "post", "pre", "poll", "post"}));
 }
 
 }  // namespace
